The headset service tests barely check the parts of the service where speed matters. A Stop that sits through a pending reply delay would still pass, and so would a wait helper that uses up its whole time-out after its count is reached. No test sends a long run of large frames, or a frame while another client's poll is being held back. Please make the tests cover these cases, including Stop with a client blocked mid-request and a wait whose count is not reached. Time limits must be generous enough for slow machines.

The service exists to answer polls and take in video frames while several clients are connected, so the expensive mistakes are the ones that make one party wait for another. The present checks around these spots look at end states. They confirm that the service is no longer running, that a count is reached or that connections are gone, but they do not look at how long it took to get there. A regression that only costs time passes them.

The clearest case is the delay test. Its comment says that stopping cuts the pending delay short, yet the lines below it only call service.Stop() and check that Running() is false. Suppose Stop waited out a 30 s reply delay with about 29 s left. Under the present lines Running() is false afterwards and the test passes, only slowly. With the call timed against kWaitNs, which is 10,000,000,000 ns, the same 29 s fail the check. The comment then describes something the test enforces.

The same gap exists where a client is blocked in the middle of a request. There the test calls Stop and then expects currentConnections to be 0. If Stop only returned after some long socket time-out, that expectation would still hold. Timing this call with the same limit covers the other way a stop can hang, namely a connection thread blocked in a read instead of in a delay.

The waiting functions need two checks, because they can go wrong in two directions. WaitForPolls(4, kWait) is called when Polls() is already 4, so it should return at once, but an implementation that slept for the full 10 s and then looked at the count would also return true. I run it together with WaitForCalls for the 3 GetHeadPose calls and require the pair to finish in under 10 s. If either of them slept through its time-out, the limit would be exceeded.

In the other direction, only one GetEyeData call has been made at that point, so waiting for a second one has to fail. With a 50 ms time-out the result must be false, and at least 50,000,000 ns must have passed. The header promises that a wait lasts until its condition holds or the time-out passes, so this lower bound follows from the contract. An early false would make other tests flaky in a way that is hard to trace, so it is worth pinning down here at a cost of 50 ms.

For frames, the delay test already has what I need: one client whose poll is being held back, and another client, c, that is free. I first wait until 2 polls have arrived, so the held poll is known to be in the service and not still on its way. Then c sends one frame, and WaitForFrames(1, kWait) has to succeed. SetReplyDelay is documented as applying to poll replies, and each connection has its own thread, so the frame should be recorded immediately. If the service held a shared lock during the delay, the frame would probably wait for most of the 30 s and the 10 s wait would fail.

The history test sends three 3-byte frames, which says little about sustained streaming. The new case sends 300 packets of 50,000 bytes on one connection and keeps the 10 latest records. The expected result is exact: frameBytes is 15,000,000, and the records carry indexes 291 to 300. Each packet is filled with a letter derived from its index, so frame 291 is all 'f' and frame 300 is all 'o'. A reused or swapped buffer therefore shows up even when the index is right. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ would print 50,000 characters per side on failure.

I considered tighter limits, such as requiring Stop to return within 100 ms, or a minimum number of frames per second. Those numbers would depend on the machine and on any sanitizer in use, and the tests would then fail for reasons unrelated to the service. The faults I want to catch cost tens of seconds or a whole time-out, so the existing kWait separates good from bad with plenty of room. A benchmark would report figures, but it would not fail when Stop hangs.

The timing itself goes into a small helper, NsTaken, which runs an action and returns the elapsed nanoseconds from MonotonicNs. That is the clock the service uses for its time stamps, and it cannot jump when the system time is set. Plain nanosecond counts also print readably in a failed comparison, which a chrono duration may not. kWaitNs is derived from kWait, so the two limits cannot drift apart.

Every existing expectation stays, including the one that 4 polls are reached, which now combines with the GetHeadPose count in a single result. The added running time is mainly the 50 ms wait and the transfer of 15 MB over loopback. The service itself does not change, and these checks only hold it to what its header already promises.

@@ -36,6 +36,15 @@
 
 // Upper bound for every wait below; a wait that succeeds sooner returns at once.
 constexpr std::chrono::seconds kWait(10);
+// The same bound for actions that are timed; generous, so only a real hang exceeds it.
+constexpr int64_t kWaitNs = std::chrono::nanoseconds(kWait).count();
+
+// How long the action took, on the clock the service stamps with.
+int64_t NsTaken(const std::function<void()>& action) {
+    const int64_t started = MonotonicNs();
+    action();
+    return MonotonicNs() - started;
+}
 
 class HeadsetServiceTest : public ::testing::Test {
 protected:
@@ -171,6 +180,31 @@
     EXPECT_EQ(service.Stats().frameBytes, 9u);
 }
 
+TEST(HeadsetService, KeepsUpWithALongStreamOfLargeFrames) {
+    HeadsetService service({"127.0.0.1", 0, 10});
+    LoopbackClient c(service.Start());
+    // Neighbouring packets are filled with different letters, so a reused or swapped buffer shows.
+    auto packet = [](int64_t index) { return std::string(50'000, static_cast<char>('a' + index % 26)); };
+    for (int64_t i = 1; i <= 300; ++i) c.client.SendVideoFrame(SampleFrame(i, packet(i)));
+    ASSERT_TRUE(service.WaitForFrames(300, kWait));
+
+    const auto records = service.Frames();
+    ASSERT_EQ(records.size(), 10u);
+    // The ten latest of 300 frames are 291 to 300.
+    int64_t index = 291;
+    for (const FrameRecord& r : records) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(r.frameIndex, index);
+        // Not EXPECT_EQ, which would print both 50,000-byte packets.
+        EXPECT_TRUE(r.bytes == packet(index));
+        ++index;
+    }
+    const ServiceStats stats = service.Stats();
+    EXPECT_EQ(stats.Frames(), 300u);
+    EXPECT_EQ(stats.frameBytes, 300u * 50'000u);
+    EXPECT_EQ(stats.lastFrameIndex, 300);
+}
+
 TEST_F(HeadsetServiceTest, CountsConnectionsAndCalls) {
     // Held by pointer so reset can close it while second stays open.
     auto first = std::make_unique<LoopbackClient>(port);
@@ -197,7 +231,17 @@
     EXPECT_EQ(stats.Calls(Call::GetControllerData), 0u);
     // 3 GetHeadPose calls plus 1 GetEyeData give 4 polls.
     EXPECT_EQ(stats.Polls(), 4u);
-    EXPECT_TRUE(service.WaitForPolls(4, kWait));
+    // These counts are reached already, so the waits return without using up their time-outs.
+    bool reached = false;
+    EXPECT_LT(NsTaken([&] {
+        reached = service.WaitForPolls(4, kWait) && service.WaitForCalls(Call::GetHeadPose, 3, kWait);
+    }), kWaitNs);
+    EXPECT_TRUE(reached);
+    // No second GetEyeData call comes: this wait lasts its whole time-out, then fails.
+    EXPECT_GE(NsTaken([&] {
+        reached = service.WaitForCalls(Call::GetEyeData, 2, std::chrono::milliseconds(50));
+    }), 50 * 1'000'000);
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(HeadsetServiceTest, FaultsSpoilTheirCallsInOrderForTheirCount) {
@@ -331,8 +375,13 @@
     } catch (const TTransportException& e) {
         EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT) << e.what();
     }
+    // The held poll is the second one to arrive. It holds up its own connection alone: a frame on
+    // another is recorded long before the 30 s are over.
+    ASSERT_TRUE(service.WaitForPolls(2, kWait));
+    c.client.SendVideoFrame(SampleFrame(1, "abc"));
+    EXPECT_TRUE(service.WaitForFrames(1, kWait));
     // Stopping cuts the pending delay short rather than waiting it out.
-    service.Stop();
+    EXPECT_LT(NsTaken([&] { service.Stop(); }), kWaitNs);
     EXPECT_FALSE(service.Running());
 }
 
@@ -417,8 +466,9 @@
     // threads.
     EXPECT_GE(CountThreads(), baseline + 3);
 
-    service.Stop();
-    // Stop ends every connection, including stuck, which is blocked mid-request.
+    // Stop ends every connection, including stuck, which is blocked mid-request, and does not
+    // wait for the rest of that request.
+    EXPECT_LT(NsTaken([&] { service.Stop(); }), kWaitNs);
     EXPECT_EQ(service.Stats().currentConnections, 0u);
     EXPECT_TRUE(stuck.WaitForClose(kWait));
     EXPECT_TRUE(WaitForThreadsAtMost(baseline));
